The follower tests set a speed other than zero only to read it back, so a camera path that stored the speed but advanced its followers at the normal rate would still pass. Cover what speed does to movement. A follower on a path that holds its ends should arrive in the frame that its speed and the frame length give, also when a frame oversteps the end. Looping followers with different speeds on one path should pass independently. A paused ping-pong follower should resume at its new speed. Also pin the default speed, and that adding a follower again keeps its time and speed.

The follower tests treat speed mostly as a stored number. In the test of the follower table, each actor gets a speed of `2.0f + i` through `setFollowerSpeed`, but no frame runs between those calls and the second `addFollower` of actor 1. The ping-pong test covers a paused follower, whose time stays at 8.5 and which raises no events. Neither case shows what a speed such as 2 or 0.5 does to movement.

That leaves a real hole. Suppose `process` added the plain frame length to the time of any follower that is not paused. The follower of the loop type 0 test would still get its last placement at z = 7, the looping one would still end at 8.5 s, and the paused one would still stand still. Speed exists to scale the advance, and that is exactly what the present checks leave unproven.

The fixture contributes to this. `run` always calls `path.process(0.5f)`, so the frame length is the same in each test that uses it. `framesOf` selects events only by whether they are an end or a start, so two followers on the same path would have their frames mixed in one list. Each `SFollowerEvent` already records the follower's address, so the information is there and only the selection is missing.

I therefore give `run` a frame length that defaults to 0.5 and `framesOf` an optional follower that defaults to null. Existing calls keep their meaning, because the default frame length is the value passed today and a null follower selects the same events as before. I prefer this to separate helpers, since a second loop around `process` would have to repeat the rule that `gFrame` is counted before the path runs. The comment on `run` also has to state the stored time in terms of the frame length and the speed.

For a path that holds its ends, a table of speed and frame length is the clearest form. The fixture's path is 8 ft long and lasts 4 s, so 1 s of path time is 2 ft. At speed 2 with half-second frames the stored time grows by 1 s a frame. It is 3 s after frame 3 and reaches 4 s in frame 4, so the end belongs to frame 4 and the last placement is at z = 6. An advance that ignored speed would reach only 1.5 s after frame 3, and both the time check and the event check would fail.

Landing exactly on the end is the easy case, so the table also has a speed of 3. There the time goes 1.5, 3 and then 4.5 s, which steps over the end at 4 s in frame 3. The end must still be raised once, in that frame, with the last placement at 3 s, which is z = 6. An implementation that looked for equality with the total time would pass at speed 2 and fail here.

The remaining rows separate the two factors. Speed 0.5 with half-second frames takes 16 frames and leaves the actor at z = 7.5, which shows that a slow follower is not rounded up to the normal rate. Speed 2 with quarter-second frames advances 0.5 s a frame, so the end comes in frame 8 with z = 7, just as at normal speed with half-second frames. Each row checks the time one frame before the arrival and then runs three more frames, so an event raised late or twice shows up as well.

The looping case needs several followers at once, because a speed read from the wrong table slot cannot show with only one. With speeds 1, 2 and 0.5, nine half-second frames bring the stored times to 4.5, 9 and 2.25 s. The existing looping test notes that 4.0 stays 4.0 while 8.0 folds to 0. By the same rule, the fast follower passes in frame 5, on the way from 4 to 5 s, and again in frame 8. The normal one passes in frame 9, and the slow one does not pass at all.

I keep that test on a looping path on purpose. On a path that holds its ends, followers with different speeds would leave at different times, and the test would then also depend on how the table closes up while a frame is being processed. That is a separate question. With looping, the three followers stay attached for the whole run, so a wrong frame points at speed or at events and not at removal.

Resuming fits at the end of the ping-pong test, where the follower stands at 8.5 s after the pause. At speed 2, three frames store 9.5, 10.5 and 11.5 s. All of these lie between two and three complete passes of 4 s, so the start is raised in each frame and the end in none. The frame counter has run on through the pause, so the expected frames are 21, 22 and 23. I stop before 12 s because a third pass would bring in a rule that this test does not otherwise establish.

Two small checks belong in the table test. A newly added follower should report a speed of 1, which is what "normal speed" has to mean if half a second of frame time adds half a second of path time. Also, the comment on the second `addFollower` of actor 1 says that nothing changes, yet the only thing checked straight after it is the follower count. Reading back a time of 2 and a speed of 3 there would catch a second add that resets the entry, which the count alone cannot.

The times and speeds are all sums and products of binary fractions, so the stored times can be compared with `EXPECT_EQ`. Positions come from evaluating the path, so they keep the 1e-3 tolerance of the existing last-placement check. The one thing I rely on without seeing it proven here is that `process` multiplies the frame length by the speed. The pause at speed 0 and the half-second steps at the default speed both fit that rule, and the new cases turn it into a checked fact.

@@ -1,7 +1,7 @@
 // Spline paths and camera paths: timing, evaluation by loop type and
 // orientation form, tangent modes, the time table, warping keys, velocity, the
 // closest time to a point, the "Keys" block (errors and a round trip through
-// writeText), focal lengths, and followers with their events.
+// writeText), focal lengths, and followers with their speeds and events.
 
 #include <gtest/gtest.h>
 
@@ -538,19 +538,20 @@
         for (CActor& a : actors) a.detachMe();
         VeskaTestVM::TearDown();
     }
-    // Frames of half a second; the frames that raised each event.
-    void run(int frames) {
+    // Frames of half a second, unless a test asks for another length.
+    void run(int frames, float dt = 0.5f) {
         for (int i = 0; i < frames; ++i) {
             // Counted before the path runs, so the first frame is 1 and the stored time after
-            // frame n is n x 0.5 s at normal speed.
+            // frame n is n x dt x speed: n x 0.5 s by default at normal speed.
             ++gFrame;
-            path.process(0.5f);
+            path.process(dt);
         }
     }
-    std::vector<int> framesOf(bool end) const {
+    // The frames that raised the end or the start, for one follower or, with null, for any.
+    std::vector<int> framesOf(bool end, CActor* follower = nullptr) const {
         std::vector<int> frames;
         for (const SFollowerEvent& e : gFollowerEvents)
-            if (e.end == end) frames.push_back(e.frame);
+            if (e.end == end && (!follower || e.follower == toAddr32(follower))) frames.push_back(e.frame);
         return frames;
     }
     CCameraPathActor path;
@@ -579,6 +580,37 @@
     expectNear(actors[0].pos.get(), CVector(0, 0, 7), 1e-3f, "last placement");
 }
 
+// The stored time grows by the frame length times the speed, and the end at 4 s is raised in the
+// frame that reaches it or steps over it.
+TEST_F(Followers, TheFrameOfArrivalFollowsTheSpeedAndTheFrameLength) {
+    const struct {
+        float speed;
+        float dt;
+        int endFrame;
+        float lastZ; // 2 ft for each second stored before the last advance
+    } cases[] = {
+        {2.0f, 0.5f, 4, 6.0f},  // 1 s a frame
+        {0.5f, 0.5f, 16, 7.5f}, // 0.25 s a frame
+        {3.0f, 0.5f, 3, 6.0f},  // 1.5 s a frame: from 3 s over the end to 4.5 s
+        {2.0f, 0.25f, 8, 7.0f}, // 0.5 s a frame, as at normal speed in longer frames
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.speed) + " x " + std::to_string(c.dt);
+        gFollowerEvents.clear();
+        gFrame = 0;
+        path.addFollower(&actors[0]);
+        path.setFollowerSpeed(&actors[0], c.speed);
+        run(c.endFrame - 1, c.dt);
+        EXPECT_EQ(path.getFollowerTime(&actors[0]), (c.endFrame - 1) * c.speed * c.dt) << what;
+        // The frame of arrival and two more, which must raise nothing.
+        run(3, c.dt);
+        EXPECT_EQ(framesOf(false), std::vector<int>{1}) << what;
+        EXPECT_EQ(framesOf(true), std::vector<int>{c.endFrame}) << what;
+        EXPECT_FALSE(path.hasFollower(&actors[0])) << what;
+        expectNear(actors[0].pos.get(), CVector(0, 0, c.lastZ), 1e-3f, what);
+    }
+}
+
 TEST_F(Followers, LoopingFollowersRaiseEventsAtEveryPass) {
     path.loopType = 1;
     path.addFollower(&actors[0]);
@@ -591,6 +623,24 @@
     EXPECT_EQ(framesOf(true), (std::vector<int>{9, 16}));
     EXPECT_TRUE(path.hasFollower(&actors[0]));
     EXPECT_EQ(path.getFollowerTime(&actors[0]), 8.5f) << "the stored time keeps growing";
+}
+
+TEST_F(Followers, LoopingFollowersOfOnePathPassAtTheirOwnSpeeds) {
+    path.loopType = 1;
+    const float speeds[] = {1.0f, 2.0f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        path.addFollower(&actors[i]);
+        path.setFollowerSpeed(&actors[i], speeds[i]);
+    }
+    // Nine frames store 4.5, 9 and 2.25 s. The second follower goes from 4 to 5 s in frame 5 and
+    // reaches 8 s in frame 8; the third is still on its first pass.
+    run(9);
+    for (const bool end : {false, true}) {
+        EXPECT_EQ(framesOf(end, &actors[0]), std::vector<int>{9}) << end;
+        EXPECT_EQ(framesOf(end, &actors[1]), (std::vector<int>{5, 8})) << end;
+        EXPECT_TRUE(framesOf(end, &actors[2]).empty()) << end;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(path.getFollowerTime(&actors[i]), 4.5f * speeds[i]) << i;
 }
 
 TEST_F(Followers, PingPongFollowersRaiseOneEventEveryFrameAfterTheFirstPass) {
@@ -610,6 +660,13 @@
     EXPECT_TRUE(gFollowerEvents.empty());
     EXPECT_EQ(path.getFollowerTime(&actors[0]), 8.5f);
     expectNear(actors[0].pos.get(), before, 0.0f, "paused");
+    // Resumed at double speed it goes on from 8.5 s to 9.5, 10.5 and 11.5 s. Two passes are
+    // complete throughout, so each frame raises the start.
+    path.setFollowerSpeed(&actors[0], 2.0f);
+    run(3);
+    EXPECT_EQ(path.getFollowerTime(&actors[0]), 11.5f);
+    EXPECT_EQ(framesOf(false), (std::vector<int>{21, 22, 23}));
+    EXPECT_TRUE(framesOf(true).empty());
 }
 
 TEST_F(Followers, ATotalTimeOfZeroFoldsNothing) {
@@ -634,10 +691,13 @@
     for (int i = 0; i < 3; ++i) {
         actors[i].processPriority = 60 + i;
         path.addFollower(&actors[i]);
+        EXPECT_EQ(path.getFollowerSpeed(&actors[i]), 1.0f) << "normal speed until set, " << i;
         path.setFollowerTime(&actors[i], 1.0f + i);
         path.setFollowerSpeed(&actors[i], 2.0f + i);
     }
     path.addFollower(&actors[1]); // already there: nothing changes
+    EXPECT_EQ(path.getFollowerTime(&actors[1]), 2.0f);
+    EXPECT_EQ(path.getFollowerSpeed(&actors[1]), 3.0f);
     EXPECT_EQ(path.getFollowerCount(), 3);
     // Taken from the middle on purpose: the times and speeds of actors 0 and 2 must stay with them
     // when the list closes up.
